The name bookkeeping in the printcap code is quadratic. While the file is rewritten, the list of all taken names is copied for each names line. The clash check then compares each name with the names of all the entries before it. On a print server with thousands of queues, both costs grow with the square of the number of names. We want this work to grow about in step with the number of names instead. The results must not change: the same "lp-old" names are given out, and the same clash is reported with the same names fields.

Two parts of this code keep a record of which names are in use. `old_lp_names` hands out the replacement names for entries that were called "lp", and `printcap_names_clash` looks for names that two entries share. Both keep the folded names in a plain `std::vector<std::string>` or in a vector of small owner records, and both answer the question "is this name taken?" by walking that vector. This is fine for a handful of printers, but the cost grows badly with the number of entries.

The most expensive spot is in `rewrite_names_line`. It makes `old_lp_names tried = old`, works on the copy, and finishes with `old = tried`. The object holds every name of the foreign entries and of the block, so each names line pays for two copies of the whole list, even when the line has nothing to do with "lp". A third copy follows when the attempt has to be repeated because the continuation at the end of the line changed.

Some numbers show the scale. Take a file with 1000 foreign entries of three names each and leave the block's few names aside. The list holds 3000 strings, and the rewrite copies it twice for each of the 1000 names lines, which is 6,000,000 string copies. In the clash check, each name of an entry is compared with the names of all earlier entries. Without a clash that makes about 4.5 million string comparisons. With ten times as many entries, both figures are a hundred times larger.

The copy exists for a good reason. The first attempt drops the later "lp" names, and if the result ends its line differently, the work starts again from `body` with renaming switched on. A name drawn during the discarded attempt must become available again, otherwise the numbering would skip one. So I cannot simply pass `old` through both attempts. I need a cheap way to undo what the first attempt drew.

The sequence of names offers that way. `next()` tries "lp-old", then "lp-old2", "lp-old3" and so on, and takes the first one that is free. Names are only ever added to the list, so any number that has been passed over or handed out stays unavailable for later calls. The position in the sequence therefore says everything about what has been handed out. The set of names found in the file and the block never has to change after construction.

So `old_lp_names` gets an `unordered_set` that is filled once and an integer `number_` that starts at 1. `next()` counts upwards from there and returns the first name that is not in the set. The caller can read the position with `number()` and restore it with `go_back()`. In `rewrite_names_line` I note the position before the first attempt and return to it before the second. That replaces the copies with saving and restoring one integer.

A small example shows that the names stay the same. Suppose a printcap already has an entry called "lp-old", and two foreign entries each need a replacement name. Today the first call finds "lp-old" taken, returns "lp-old2" and appends it to the list. The second call starts again from 1 and arrives at "lp-old3". With the counter, the first call passes number 1, returns "lp-old2" at number 2 and leaves `number_` at 3. The second call returns "lp-old3" directly.

I considered keeping the vector and only passing a reference, with the drawn names popped off again when the attempt is discarded. That would remove the copies, but `next()` would still scan all names for each candidate and would start from 1 on each call. I also considered a `std::set`, which would work, but nothing here needs the names in order. A hash set answers the only question asked, so I prefer that.

For the clash check I want one small class that remembers, for each folded name, the first entry that holds it. Its `claim()` records the holder if the name is new. It returns the earlier holder if another entry has the name, and null otherwise. Both passes of `printcap_names_clash` ask exactly this question, the one over `old_text` as well as the one over the block and the new text. They can therefore share the class instead of each keeping a `mine` vector.

The `mine` vectors are there so that an entry that gives the same name twice does not clash with itself: its names only join the shared list after the whole entry is done. I have to preserve that. `claim()` does so by comparing the address of the names field, since each entry lives in a vector that stays unchanged during the pass. An entry with the names "x|x" claims "x" once, meets itself on the second name and gets null, just as it finds no clash today.

Keeping only the first holder needs a closer look, because today several foreign entries can stand in the list under the same name. The block's entries are checked before the foreign ones, so if the block holds a name, the block's entry is the first holder. If the first holder is foreign, the decision to tolerate the sharing depends only on `old_text` and on whether the name is in `shared_before`. It is therefore the same for each foreign holder, and the first holder gives the same answer as the full scan.

Take a block entry with the names "sty|glimm3|Stylus" and a foreign entry "office|GLIMM3|Old printer". At the foreign entry, "GLIMM3" folds to "glimm3", which the block already holds. Today the scan finds that record and reports the name "GLIMM3", the block's names as `ours` and the foreign names as `theirs`. With `claim()`, the returned holder is the same block entry, so all three outputs are identical. Two foreign entries that shared a name in `old_text` are still let through.

`shared_before` becomes a hash set as well, because it is consulted for names that foreign entries share. Nothing in its meaning changes: a name goes in when an earlier entry of the old file already has it. With that, the clash check no longer uses `std::find`, and `<algorithm>` can probably go, as I see no other use of it. The signature of `printcap_names_clash` stays as it is. The caller in the printcap class, which runs the check on the text that `printcap_rewrite` returns, needs no change.

Tests should pin down results rather than timings. Useful cases are an existing "lp-old" with two entries to rename, which must give "lp-old2" and "lp-old3", and a foreign entry that repeats its own name. A name shared by three foreign entries should be tried both with and without the sharing in `old_text`, and a clash with the block should differ only in case. A generated file with several thousand entries would be a sensible addition, with its output checked for unchanged names lines. I expect the work on names to grow about linearly there, because each lookup takes constant time on average.

@@ -1,7 +1,8 @@
 #include "spooler/printcap_text.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/support.h"
 
@@ -108,6 +109,29 @@
     return f;
 }
 
+// The entry that holds a name: its names field, and whether it is one of
+// the block's.
+struct name_owner {
+    const std::string* names;
+    bool own;
+};
+
+// Folded names, each with the first entry that holds it.
+class name_index {
+  public:
+    // Records holder for name unless an entry has it already. Returns that
+    // earlier entry, null when there is none or when it is holder itself
+    // (an entry may give a name twice).
+    const name_owner* claim(const std::string& name, const name_owner& holder) {
+        const auto place = first_.emplace(name, holder);
+        const name_owner& first = place.first->second;
+        return place.second || first.names == holder.names ? nullptr : &first;
+    }
+
+  private:
+    std::unordered_map<std::string, name_owner> first_;
+};
+
 // The names that entries renamed from "lp" get: "lp-old", else "lp-old2",
 // "lp-old3" and so on, the first that no entry of the file or of the block
 // has yet, so that LPRng does not merge the renamed entry with another (a
@@ -116,10 +140,15 @@
   public:
     old_lp_names(const char* text, size_t length, const std::string& block);
     std::string next();
+    // Where the numbering stands; going back to an earlier number frees the
+    // names given out since.
+    int number() const { return number_; }
+    void go_back(int number) { number_ = number; }
 
   private:
     void take(const std::vector<printcap_parsed_entry>& entries);
-    std::vector<std::string> taken_; // folded
+    std::unordered_set<std::string> taken_; // folded, of the file and the block
+    int number_ = 1;                        // lower ones are taken or given out
 };
 
 old_lp_names::old_lp_names(const char* text, size_t length, const std::string& block) {
@@ -130,19 +159,15 @@
 void old_lp_names::take(const std::vector<printcap_parsed_entry>& entries) {
     for (const printcap_parsed_entry& e : entries)
         for (const std::string& n : printcap_names_of(e.names))
-            taken_.push_back(folded(n));
+            taken_.insert(folded(n));
 }
 
 std::string old_lp_names::next() {
-    for (int k = 1;; ++k) {
+    for (;;) {
+        const int k = number_++;
         std::string name = k == 1 ? "lp-old" : "lp-old" + std::to_string(k);
-        bool free = true;
-        for (const std::string& t : taken_)
-            free = free && t != name;
-        if (free) {
-            taken_.push_back(name);
+        if (taken_.count(name) == 0)
             return name;
-        }
     }
 }
 
@@ -633,18 +658,17 @@
     }
     body.append(r, rlen);
     std::string names = body;
-    old_lp_names tried = old;
-    remove_later_lp(names, leadlen, false, tried);
+    const int before = old.number();
+    remove_later_lp(names, leadlen, false, old);
     // A name that ends with a backslash must not come to stand last on its
     // line: the line would join the next one to itself.
     printcap_line was = printcap_line_at(q, qlen, 0);
     printcap_line now = printcap_line_at(names.data(), names.size(), 0);
     if (printcap_line_continues(q, was) != printcap_line_continues(names.data(), now)) {
         names = body;
-        tried = old;
-        remove_later_lp(names, leadlen, true, tried);
-    }
-    old = tried;
+        old.go_back(before);
+        remove_later_lp(names, leadlen, true, old);
+    }
     return names;
 }
 
@@ -766,53 +790,41 @@
 bool printcap_names_clash(const char* text, size_t length, const std::string& block,
                           std::string* name, std::string* ours, std::string* theirs,
                           const char* old_text, size_t old_length) {
-    // Every name with the entry it belongs to; names compare without regard
-    // to case, which refuses more than LPRng would merge, never less.
-    struct owner {
-        std::string folded;
-        const std::string* names;
-        bool own;
-    };
+    // Names compare without regard to case, which refuses more than LPRng
+    // would merge, never less.
     std::vector<printcap_parsed_entry> own = printcap_block_entries(block);
     std::vector<printcap_parsed_entry> foreign = printcap_foreign_entries(text, length);
     // Foreign entries that already shared a name before the rewrite are the
     // site's own affair; a name that the rewrite makes shared is not.
-    std::vector<std::string> shared_before;
+    std::unordered_set<std::string> shared_before;
     if (old_text) {
-        std::vector<std::string> seen;
+        name_index seen;
         for (const printcap_parsed_entry& e : printcap_foreign_entries(old_text, old_length)) {
-            std::vector<std::string> mine;
             for (const std::string& n : printcap_names_of(e.names)) {
                 std::string f = folded(n);
-                if (std::find(seen.begin(), seen.end(), f) != seen.end())
-                    shared_before.push_back(f);
-                mine.push_back(f);
+                if (seen.claim(f, {&e.names, false}))
+                    shared_before.insert(f);
             }
-            seen.insert(seen.end(), mine.begin(), mine.end());
-        }
-    }
-    std::vector<owner> taken;
+        }
+    }
+    // The block's entries come first, so the first holder of a name is a
+    // foreign entry only when the block does not have the name.
+    name_index taken;
     auto check = [&](const printcap_parsed_entry& e, bool is_own) {
-        std::vector<owner> mine;
         for (const std::string& n : printcap_names_of(e.names)) {
             std::string f = folded(n);
             if (f.empty() || f == "lp")
                 continue;
-            for (const owner& t : taken) {
-                if (t.folded != f)
-                    continue;
-                if (!is_own && !t.own && (!old_text || std::find(shared_before.begin(),
-                                                                 shared_before.end(),
-                                                                 f) != shared_before.end()))
-                    continue;
-                *name = n;
-                *ours = is_own || !t.own ? e.names : *t.names;
-                *theirs = is_own || !t.own ? *t.names : e.names;
-                return false;
-            }
-            mine.push_back({f, &e.names, is_own});
-        }
-        taken.insert(taken.end(), mine.begin(), mine.end());
+            const name_owner* t = taken.claim(f, {&e.names, is_own});
+            if (!t)
+                continue;
+            if (!is_own && !t->own && (!old_text || shared_before.count(f) != 0))
+                continue;
+            *name = n;
+            *ours = is_own || !t->own ? e.names : *t->names;
+            *theirs = is_own || !t->own ? *t->names : e.names;
+            return false;
+        }
         return true;
     };
     for (const printcap_parsed_entry& e : own)
